The reward panel tests read the expected claim time before the offer is made, so a reward stamped or paid at the offer would still pass. Make them tell offer from claim, and check that claiming after a replaced offer pays just the later amounts.

ClaimingPaysSavesAndRestartsTheClock is meant to show that the claim is what pays and stamps the profile, but its setup cannot tell the claim from the offer. It reads claimed_at from services.clock, then calls GiveReward(1000, 3), runs Seconds(0.5f) and clicks. The clock is a FakeClock, which moves only through Set and Advance, so the frames in between leave it alone. The offer and the click therefore happen at the same instant. The comment above explains the three-day advance as a guard against last_reward still holding the starting time, and that guard does not cover a stamp taken in GiveReward.

The payout has the same blind spot. Take a panel that adds the cash in GiveReward and nothing in OnClickClaim: the profile goes from 250 to 1250 before the click, and the check for 1250 after it still passes. With the new checks, cash must still be 250 and star 4 after the half second of waiting, so that panel fails there. For the stamp, the clock moves another 60 seconds before claimed_at is read. A stamp taken at the offer is then a minute too early, while one taken at the click matches. I keep the three-day advance, because it still separates the starting time from the offer.

The other case is an offer that replaces an unclaimed one. The panel holds its waiting amounts in nb_cash and nb_stars, and a panel that summed offers would overpay at the claim. Starting from 250 cash and 4 stars, offers of (1000, 1) and then (0, 2) must end at 250 and 6, whereas summing would give 1250 and 7. I give the first offer a star as well, so that a leftover shows in both counters. The zero cash in the second offer also catches a panel that overwrites an amount only when the new one is positive.

I make this a separate test instead of extending ASecondClaimPaysNothingMore, because that one concerns two claims of a single offer. GiveReward probably just assigns both amounts, so the panel itself should need no change.

@@ -50,9 +50,14 @@
     // Moves the clock by 259200 seconds, so a last_reward still holding the starting time could
     // not pass for the claim time.
     services.clock.Advance(3 * 86400.0);
-    const engine::DateTime claimed_at = services.clock.Now();
     panel->GiveReward(1000, 3);
     Seconds(0.5f);
+    // Nothing is paid while the offer waits.
+    EXPECT_EQ(profile().cash, 250);
+    EXPECT_EQ(profile().star, 4);
+    // The claim comes a minute after the offer, so a stamp taken at the offer could not pass.
+    services.clock.Advance(60.0);
+    const engine::DateTime claimed_at = services.clock.Now();
     panel->OnClickClaim();
 
     EXPECT_EQ(profile().cash, 1250);
@@ -74,6 +79,18 @@
     EXPECT_EQ(saved->last_reward.ticks, claimed_at.ticks);
 }
 
+TEST_F(RewardPanelTest, ClaimingAfterASecondOfferPaysOnlyThatOne) {
+    profile().cash = 250;
+    profile().star = 4;
+    panel->GiveReward(1000, 1);
+    panel->GiveReward(0, 2);
+    panel->OnClickClaim();
+    // The first offer was never claimed, so neither its cash nor its star is paid: summed offers
+    // would give 1250 and 7.
+    EXPECT_EQ(profile().cash, 250);
+    EXPECT_EQ(profile().star, 6);
+}
+
 TEST_F(RewardPanelTest, ASecondClaimPaysNothingMore) {
     panel->GiveReward(1000, 0);
     panel->OnClickClaim();
